The layout of the promotion pages rests on numbers repeated across the builder. The star row is centred by a literal that fits five stars only. Comments, not the build, claim that the row fits its panel.

Keep the measurements of the star row, panels, action buttons and more-games card in one place. Centre the stars for whatever count is set. Stop compilation when stars overlap or leave the panel, when the top rating cannot reach the store, when an action button or tile crosses its container's bottom edge, or when tiles cover the card's title. Today's layout must stay identical.

The star row is the clearest weak spot. `StarCount`, `StarSize` and `StarGap` are constants, so it looks as if the row can be changed by changing them. The loop, however, computes `x` as `(star - 3.0f) * StarGap`, and that 3 is correct for five stars only. The comment above the line says so itself: another count needs another middle, or the row moves off centre. A constant that cannot be changed alone is a trap.

With `StarCount` at 5, star 1 lies at -192, star 3 at 0 and star 5 at 192. If somebody sets `StarCount` to 6, the present line still puts star 1 at -192, but star 6 goes to 288. The right edge of star 6 is then 288 plus 42, which is 330, exactly the edge of a 660 wide panel. The left edge of star 1 is at -234, so the row visibly leans to the right.

The middle of stars numbered from 1 is `(StarCount + 1) / 2`, computed in floating point so that an even count keeps its half. For five stars this is 3.0, so the positions remain -192, -96, 0, 96 and 192. For six stars it is 3.5, which gives -240 to 240, with outer edges at -282 and 282. I put this into a `constexpr` function, `StarX`, because the same formula can then place the stars and take part in a compile-time check.

The second weakness is the comment beside `StarGap`. It works out that 12 units stay free between stars, that the row is 468 wide and that it fits the 660 wide panel. All of that is true today, but nothing enforces it, and the 660 it refers to is a literal in the `PopUpUi::Frame` call of `BuildRatePage`. Changing either number makes the comment wrong without any sign of it.

The action buttons follow the same pattern. `RateBtn` and `ThankYouBtn` must share one spot and size, because they are alternatives for one place, yet each spells out its own `Vector2(0.0f, -120.0f)` and `Vector2(300.0f, 76.0f)`. The share button repeats that size at -110. If one of the rating buttons moved alone, the prompt would jump when the page swaps them. A small helper, `ActionButton`, fixes the horizontal centre and the size, and takes only the height and what really differs between the buttons.

I considered merging the two rating buttons into one with a changing caption. `RatePage` has separate fields for `RateBtn` and `ThankYouBtn`, and separate `RateClick` and `ThankYouClick` operations, so that would reach well beyond the layout. The names, captions, colours and operations therefore stay as they are, and so does the order in which the two buttons are created.

I also considered moving the measurements into the class declaration. Nothing outside this builder needs them, and besides `Build` the header presents only the sorting order and the tile count to others. The unnamed namespace that already holds the star constants is the right home. I use plain `float` constants rather than `Vector2` ones, since the checks compare single widths and heights.

With the numbers named, the claims can become `static_assert` lines. A runtime check would be weaker: every input is known at compile time, and `BR_ASSERT` disappears in builds with `NDEBUG`. A failed `static_assert` also stops the build with a message that says which parts collide, before anybody has to open the page.

For the stars, three conditions matter geometrically. `StarGap` must be at least `StarSize`, and 96 against 84 passes. The outer edge of the last star must stay within half the panel width, and 234 against 330 passes. The lower edge of the row, 10 minus 42, which is -32, must not lie below the upper edge of the action button, -120 plus 38, which is -82. Since `StarX` is symmetrical, checking the last star covers the first one too.

There is also a condition that is about behaviour and not about geometry. `RatePage::StoreStars` is 4, and only that many stars or more lead to the store. A row of three stars would still look fine, but no choice in it could ever offer `RATE NOW`. I therefore require `StarCount` to be at least `RatePage::StoreStars`. The limit comes from the page class, so a change there is checked against this row as well.

The action buttons get one more check, against the lower edge of their panels. The rating button's lower edge is at -158 in a panel that ends at -220, and the share button's is at -148 in one that ends at -200. Both pass. A helper, `StaysAboveBottom`, expresses this for an element centred at a given height, and the more-games tiles can use the same test.

On the more-games card the two elements are measured from different points, which is easy to get wrong by hand. The title is anchored at the top centre, with its pivot there as well, so it runs from 107 down to 67 in a card 230 tall. The tiles are centred at -18 and 150 high, so they run from 57 down to -93, while the card ends at -115. The check converts the title's offset to the card's centre before it compares them. The title's width becomes `CardWidth - 4.0f`, which is the same 166 as now.

The boundaries deserve care. All comparisons accept equality, because two elements that touch do not overlap, and a row that ends exactly at the panel's edge is still inside it. With the present sizes, seven stars would reach exactly 330 and compile, whereas eight would reach 378 and be rejected. These values are small whole numbers or halves, so `float` represents them exactly and the comparisons do not suffer from rounding.

Nothing a player sees should change, and a test should pin that down: the five star buttons at -192 to 192 with height 10, both rating buttons at -120 with size 300 by 76, the share button at -110, and the card's tiles at -18 with size 150. It should also check that each star still passes its own number to `StarClick`. Existing tests that look elements up by name are probably unaffected, since every name stays. The rejected layouts need no runtime test, because the compiler evaluates those conditions in each build.

@@ -31,9 +31,60 @@
 constexpr Color UnlitStar{0.32f, 0.36f, 0.46f, 1.0f};
 constexpr int StarCount = 5;
 constexpr float StarSize = 84.0f;
-// Measured from centre to centre, so 12 units stay free between stars. The row is 4 * 96 + 84 =
-// 468 wide and fits the 660 wide panel.
+// Measured from centre to centre, so StarGap - StarSize units stay free between stars.
 constexpr float StarGap = 96.0f;
+constexpr float StarRowY = 10.0f;
+
+constexpr float RatePanelWidth = 660.0f;
+constexpr float RatePanelHeight = 440.0f;
+constexpr float SharePanelWidth = 640.0f;
+constexpr float SharePanelHeight = 400.0f;
+
+// The wide button in the lower part of each page, placed by its centre.
+constexpr float ActionWidth = 300.0f;
+constexpr float ActionHeight = 76.0f;
+constexpr float RateActionY = -120.0f;
+constexpr float ShareActionY = -110.0f;
+
+// The more-games card. The title is placed from the card's top edge, the tiles from its centre.
+constexpr float CardWidth = 170.0f;
+constexpr float CardHeight = 230.0f;
+constexpr float CardTitleHeight = 40.0f;
+constexpr float CardTitleY = -8.0f;
+constexpr float TileSize = 150.0f;
+constexpr float TileY = -18.0f;
+
+// The centre of a star, numbered from 1. The row is centred on the panel for any StarCount.
+constexpr float StarX(int star) {
+    return (static_cast<float>(star) - static_cast<float>(StarCount + 1) / 2.0f) * StarGap;
+}
+
+// Whether an element centred at `y` ends at or above the lower edge of its container.
+constexpr bool StaysAboveBottom(float y, float height, float containerHeight) {
+    return y - height / 2.0f >= -containerHeight / 2.0f;
+}
+
+static_assert(StarCount >= RatePage::StoreStars, "no rating would reach the store");
+static_assert(StarGap >= StarSize, "neighbouring stars overlap");
+static_assert(StarX(StarCount) + StarSize / 2.0f <= RatePanelWidth / 2.0f,
+              "the star row is wider than the rating panel");
+static_assert(StarRowY - StarSize / 2.0f >= RateActionY + ActionHeight / 2.0f,
+              "the stars overlap the button below them");
+static_assert(StaysAboveBottom(RateActionY, ActionHeight, RatePanelHeight),
+              "the action button leaves the rating panel");
+static_assert(StaysAboveBottom(ShareActionY, ActionHeight, SharePanelHeight),
+              "the action button leaves the sharing panel");
+static_assert(TileSize <= CardWidth && StaysAboveBottom(TileY, TileSize, CardHeight),
+              "the tiles leave the more-games card");
+static_assert(TileY + TileSize / 2.0f <= CardHeight / 2.0f + CardTitleY - CardTitleHeight,
+              "the tiles cover the title of the more-games card");
+
+// A page's action button, centred across the panel at height `y`.
+Button* ActionButton(const std::string& name, Transform* panel, float y, const std::string& caption,
+                     Color color, Component* target, const std::string& operation) {
+    return PopUpUi::TextButton(name, panel, Vector2(0.0f, y), Vector2(ActionWidth, ActionHeight),
+                               caption, color, target, operation);
+}
 
 }  // namespace
 
@@ -55,8 +106,8 @@
 void PromoPagesBuilder::BuildRatePage(GameObject* canvas) {
     // The panel is placed at the position the page class itself names as its rest, so both work
     // from one value.
-    GameObject* object =
-        PopUpUi::Frame(canvas, "RatePage", Vector2(660.0f, 440.0f), RatePage::PopUpRest);
+    GameObject* object = PopUpUi::Frame(
+        canvas, "RatePage", Vector2(RatePanelWidth, RatePanelHeight), RatePage::PopUpRest);
     auto* page = object->AddComponent<RatePage>();
     Transform* panel = PopUpUi::PanelOf(object);
     PopUpUi::Title(panel, "RATE US");
@@ -66,12 +117,9 @@
     // Star buttons from the first: an unlit star, with its lit picture above it.
     Button* firstStar = nullptr;
     for (int star = 1; star <= StarCount; ++star) {
-        // The 3 is the middle of five stars: star 1 lies at -192, star 3 at 0 and star 5 at 192. A
-        // different StarCount needs a different middle, or the row moves off centre.
-        const float x = (static_cast<float>(star) - 3.0f) * StarGap;
-        Button* button =
-            PopUpUi::TextButton("StarClick_" + std::to_string(star), panel, Vector2(x, 10.0f),
-                                Vector2(StarSize), "", UnlitStar, page, "StarClick", star);
+        Button* button = PopUpUi::TextButton("StarClick_" + std::to_string(star), panel,
+                                             Vector2(StarX(star), StarRowY), Vector2(StarSize), "",
+                                             UnlitStar, page, "StarClick", star);
         button->GetComponent<Image>()->sprite.texture = PromoPictures::Star();
         // The lit star is the button's child and the same size, so it hides the unlit one
         // completely when active. FillStars counts from 0 while StarClick receives 1 to 5, so star
@@ -85,12 +133,10 @@
     }
     // This button and the thank-you button share one spot and size, so only one of them should be
     // active at a time.
-    Button* rate =
-        PopUpUi::TextButton("RateBtn", panel, Vector2(0.0f, -120.0f), Vector2(300.0f, 76.0f),
-                            "RATE NOW", F::Green, page, "RateClick");
-    Button* thanks =
-        PopUpUi::TextButton("ThankYouBtn", panel, Vector2(0.0f, -120.0f), Vector2(300.0f, 76.0f),
-                            "THANK YOU", F::Blue, page, "ThankYouClick");
+    Button* rate = ActionButton("RateBtn", panel, RateActionY, "RATE NOW", F::Green, page,
+                                "RateClick");
+    Button* thanks = ActionButton("ThankYouBtn", panel, RateActionY, "THANK YOU", F::Blue, page,
+                                  "ThankYouClick");
     // Nothing to confirm until a star is chosen.
     rate->gameObject()->SetActive(false);
     thanks->gameObject()->SetActive(false);
@@ -105,8 +151,8 @@
 }
 
 void PromoPagesBuilder::BuildSharePage(GameObject* canvas) {
-    GameObject* object =
-        PopUpUi::Frame(canvas, "SharePage", Vector2(640.0f, 400.0f), SharePage::PopUpRest);
+    GameObject* object = PopUpUi::Frame(
+        canvas, "SharePage", Vector2(SharePanelWidth, SharePanelHeight), SharePage::PopUpRest);
     auto* page = object->AddComponent<SharePage>();
     Transform* panel = PopUpUi::PanelOf(object);
     PopUpUi::Title(panel, "SHARE");
@@ -117,9 +163,8 @@
         ->raycastTarget = false;
     page->Desc = F::Label("Desc", panel, F::Center, Vector2(0.0f, -20.0f), Vector2(600.0f, 50.0f),
                           "Share Bus Race with your friends!", 28);
-    Button* share =
-        PopUpUi::TextButton("ShareClick", panel, Vector2(0.0f, -110.0f), Vector2(300.0f, 76.0f),
-                            "SHARE", F::Green, page, "ShareClick");
+    Button* share = ActionButton("ShareClick", panel, ShareActionY, "SHARE", F::Green, page,
+                                 "ShareClick");
     // Grows in last, 2.5 s after the prompt: no back binding, which would reach it earlier.
     page->CloseBtn = PopUpUi::CloseCross("CloseBtn", panel, page, "Close")->gameObject();
     // Only the first element is set; `back` stays as the frame left it.
@@ -131,15 +176,16 @@
 void PromoPagesBuilder::BuildMoreGames(GameObject* canvas) {
     // A card beside the level-complete page's box, clear of it down to 800 x 600.
     Image* card = F::Panel("LCMoreGames", canvas->transform(), Vector2(1.0f, 0.5f),
-                           Vector2(-12.0f, 0.0f), Vector2(170.0f, 230.0f), PopUpUi::Panel);
+                           Vector2(-12.0f, 0.0f), Vector2(CardWidth, CardHeight), PopUpUi::Panel);
     auto* panel = card->gameObject()->AddComponent<LCMoreGames>();
-    F::Label("Title", card->transform(), F::TopCenter, Vector2(0.0f, -8.0f), Vector2(166.0f, 40.0f),
-             "MORE GAMES", 19, TextAnchor::MiddleCenter, F::Gold);
+    F::Label("Title", card->transform(), F::TopCenter, Vector2(0.0f, CardTitleY),
+             Vector2(CardWidth - 4.0f, CardTitleHeight), "MORE GAMES", 19, TextAnchor::MiddleCenter,
+             F::Gold);
     // All tiles lie on the same spot, so they are alternatives for one place and not a row. Their
     // order in MGList matches the number each passes to MGBtnClick.
     for (int i = 0; i < MoreGamesTiles; ++i) {
         Button* tile = PopUpUi::TextButton("MGBtnClick_" + std::to_string(i), card->transform(),
-                                           Vector2(0.0f, -18.0f), Vector2(150.0f), "",
+                                           Vector2(0.0f, TileY), Vector2(TileSize), "",
                                            Color(1.0f, 1.0f, 1.0f, 1.0f), panel, "MGBtnClick", i);
         // Until a tile is activated the card shows only its title.
         tile->gameObject()->SetActive(false);
